A Subdivision drawn outside a definition costs more than it should. After its faces are read into the shared index buffer, they are copied out again. A recorded-call object is then built with its own copy of the vertex numbers, only to be replayed once and dropped. Creases are read one index word at a time, with a fresh vector of sharpness values for each crease. On a large mesh this wastes memory and time.

Make Subdivision as lean as PolySet and LineSet: when drawn at once, the engine should read the parsed data in place, and only a definition should keep copies. Accepted input, the values engines receive and syntax error codes must stay the same. Running out of index memory while reading creases should return kErrDisplayMemory.

The three indexed commands share a reader but finish in different ways. For PolySet and LineSet, readIndexedSet hands the engine a pointer into input_.indexBuffer when the command runs at once, and makes a std::vector<int> copy only when recording() is true. readSubdivision does not make that distinction. It copies the faces out of the buffer in every case, collects creases and sharpness in vectors, and builds a RecordedCall object whether or not a definition is open.

Building that object is the expensive part. floats_ is passed to make_unique as an lvalue, and ParsedCommand stores its fields by value, so the whole vertex array is duplicated. If nothing is being recorded, object->replay(*engine_) then runs once and the object is destroyed. For a control mesh with n index entries and m floats, a second copy of both exists for the length of the engine call, with no reader that needs it.

The faces are copied for an understandable reason: the engine takes faces and creases as two separate pointers, and the creases are read after the faces. The buffer can hold both, though, if the creases simply follow the faces. What prevents this is that indexList starts with n = 0, so a second call would overwrite the first list. Both of its callers already declare int n = 0 just before the call, so I can drop the reset and let indexList append from position n without changing what either of them gets.

Once indexList appends, a crease is just an index list with items equal to 1. That also gets creases off the slow path. Today the inner loop calls r.index once per entry, while indexList first takes plain index words in place and leaves only the unusual words to index(). The same ListCodes are passed either way, so an index with a decimal point or a word that is not a number should still give the code it gives now.

The crease length comes from the positions. I note n before the list and subtract it afterwards, minus one for the closing -1. The present loop counts entries until it sees v == -1, which is the same number. The count of sharpness values stays length - 1, or 0 when length is 0, so a crease holding only -1 and a crease with a single vertex both still read no sharpness.

Sharpness needs some care. vertexNumbers is documented as appending to out, but it begins with out.clear(), which is why readSubdivision needs a temporary values vector and an insert for each crease. I want a reader that really appends. Calling reserve with the exact new size for every crease would be a trap: a vector may then reallocate each time, and many short creases would lead to quadratic copying. So I keep the clear and the reservation in vertexNumbers, where one long list profits from them, and move the reading loop into a separate function that leaves growth to push_back.

Then there is the question of how to express "pointer now, copy if recorded" without writing it out three times. readIndexedSet has two nearly identical make_unique calls for recording and two direct engine calls beside them, and Subdivision would need another pair. SceneParser::recordOrCall already makes this choice for Curve, Patch and PointSet, because a std::vector<float> argument is passed as data() for a call and copied for a record.

The index buffer is not a vector, so recordOrCall cannot take it directly. I can give it a small value type that holds the begin and end of a range and converts to const int* and to std::vector<int>. On a direct call, recorded::pass returns the value unchanged and the engine operation's const int* parameter picks the pointer conversion. When recording, the matching field of the recorded call is a std::vector<int>, so the other conversion makes the copy. Only one conversion fits each target, so there is no ambiguity, and the parser's header does not have to change.

One alternative is to keep the explicit if (recording()) branch and add a direct engine call to readSubdivision. That would save the copies too, but it leaves a third version of the same branch, with eight arguments written out twice in slightly different forms. Another is to copy the buffer into a vector always and move it around, which is simpler but brings back the cost I am trying to remove. The range type is a few lines and makes all three commands end the same way.

The main hazard is pointer lifetime. The index buffer can move when it grows, so a pointer to the faces taken before the creases are read could dangle. I therefore keep only a position, facesEnd, while reading, and form both ranges after the last index has been stored. The engine must not keep the pointers after the operation returns, but that already holds today: a directly drawn Subdivision's object dies as readSubdivision returns, and PolySet already passes the shared buffer.

Take four vertices, the face 0 1 2 3 -1, and two creases, 0 1 2 -1 3.5 2 and 2 3 -1 1. At present faces becomes {0, 1, 2, 3, -1}, creases becomes {0, 1, 2, -1, 2, 3, -1} and sharpness {3.5, 2, 1}, in three separate vectors. With the new code the buffer holds all twelve indices in a row. facesEnd is 5. The first crease moves n from 5 to 9, so its length is 3 and two sharpness values follow. The second moves n from 9 to 12, so its length is 2 and one value follows. The engine gets the buffer, the buffer plus 5, and the same three sharpness values.

For a bad input, take the same mesh with a first crease of 0 7 -1. Today r.index returns kErrVertexIndexRange for the 7, because 7 is not below nvertices, and the command ends without a call or a record. In the new code indexList makes the same range check and its status is returned from the crease reader, so the result is the same. The face entries left in the buffer do no harm, since the next command starts again at position 0.

Two small differences remain. If memory runs out while crease indices are stored, the command now returns kErrDisplayMemory, as it does for faces, where a growing std::vector would throw. And with no creases, the sharpness pointer may be null, because I no longer reserve ten elements up front. With ncreases at 0 an engine has nothing to read there, so I consider that harmless, but it is worth a look at any engine that implements Subdivision.

A test should use an engine that copies what it receives and compare a Subdivision drawn at once with the same one replayed from a definition, using the two-crease example. It should include a crease of only -1, a crease of one vertex, and enough crease indices to make the index buffer grow after the faces are stored, since that is where a stale pointer would show. A definition recorded before a second, different mesh is parsed should still replay its own indices, and PolySet and LineSet deserve that same check because they now go through recordOrCall.

@@ -38,12 +38,24 @@
     return a * b;
 }
 
+// Index lists in the shared index buffer, as an argument of recordOrCall():
+// an engine called at once reads them in place, a recorded call keeps a
+// copy. The buffer may move when it grows, so these are made only after the
+// last index of the command was stored.
+struct IndexLists {
+    const int* begin;
+    const int* end;
+
+    operator const int*() const { return begin; }
+    operator std::vector<int>() const { return std::vector<int>(begin, end); }
+};
+
 // The arguments of a command and its vertex data, word by word.
 class VertexReader : public CommandReader {
 public:
     explicit VertexReader(SceneInput& in) : CommandReader(in) {}
 
-    // count numbers of vertex data, appended to out.
+    // count numbers of vertex data, which replace what out held.
     int vertexNumbers(long long count, int notNumber, std::vector<float>& out) {
         out.clear();
         // One buffer for the whole list instead of a doubling series of
@@ -52,6 +64,13 @@
             out.reserve(static_cast<size_t>(std::min<long long>(count, 1 << 24)));
         } catch (const std::exception&) {
         }
+        return appendNumbers(count, notNumber, out);
+    }
+
+    // count numbers, appended to out. Nothing is reserved here: for many
+    // short lists in a row, a buffer of the exact size each time would copy
+    // all the numbers before it again and again.
+    int appendNumbers(long long count, int notNumber, std::vector<float>& out) {
         long long k = 0;
         auto take = [&](double v) {
             out.push_back(static_cast<float>(v));
@@ -96,10 +115,9 @@
         return true;
     }
 
-    // An index list of items lists, each ended by -1, into the index buffer;
-    // the number of stored entries in n.
+    // An index list of items lists, each ended by -1, into the index buffer
+    // from position n on; n is then the position after the last entry.
     int indexList(int nvertices, int items, const ListCodes& codes, int& n) {
-        n = 0;
         int closed = 0, status = 0;
         // The plain index words in place, as index() would read them.
         auto take = [&](long v) {
@@ -123,6 +141,26 @@
         return 0;
     }
 
+    // The creases of a Subdivision. Each is an index list ended by -1, which
+    // goes to the index buffer from position n on, followed by one number
+    // for each edge between two neighbours in the list, appended to
+    // sharpness.
+    int creaseLists(int nvertices, int ncreases, const ListCodes& codes, int& n, std::vector<float>& sharpness) {
+        for (int k = 0; k < ncreases; ++k) {
+            const int first = n;
+            if (int s = indexList(nvertices, 1, codes, n)) return s;
+            const int length = n - first - 1;  // without the -1
+            if (int s = appendNumbers(length > 0 ? length - 1 : 0, kErrFloatExpected, sharpness)) return s;
+        }
+        return 0;
+    }
+
+    // The entries first to last (exclusive) of the index buffer.
+    IndexLists indexLists(int first, int last) const {
+        const int* buffer = in_.indexBuffer.get();
+        return {buffer + first, buffer + last};
+    }
+
 private:
     std::string token_;
 };
@@ -162,22 +200,10 @@
     if (int s = r.vertexNumbers(SaturatingProduct(nvertices, stride), codes.notNumber, floats_)) return s;
     int n = 0;
     if (int s = r.indexList(nvertices, nitems, codes, n)) return s;
-    // Called at once, the operation reads the indices in the shared buffer;
-    // a definition keeps a copy.
-    const int* indices = input_.indexBuffer.get();
-    if (recording()) {
-        std::vector<int> copy(indices, indices + n);
-        if (poly)
-            objects_.record(std::make_unique<RecordedCall<Command::PolySet, &RenderEngine::PolySet>>(
-                s1_, nvertices, floats_, nitems, std::move(copy)));
-        else
-            objects_.record(std::make_unique<RecordedCall<Command::LineSet, &RenderEngine::LineSet>>(
-                s1_, nvertices, floats_, nitems, std::move(copy)));
-        return 0;
-    }
-    RenderEngine& engine = *engine_;
-    return poly ? engine.PolySet(s1_, nvertices, floats_.data(), nitems, indices)
-                : engine.LineSet(s1_, nvertices, floats_.data(), nitems, indices);
+    const IndexLists indices = r.indexLists(0, n);
+    if (poly)
+        return recordOrCall<Command::PolySet, &RenderEngine::PolySet>(s1_, nvertices, floats_, nitems, indices);
+    return recordOrCall<Command::LineSet, &RenderEngine::LineSet>(s1_, nvertices, floats_, nitems, indices);
 }
 
 int SceneParser::readPatch() {
@@ -227,32 +253,12 @@
     if (int s = r.vertexNumbers(SaturatingProduct(nvertices, stride), codes.notNumber, floats_)) return s;
     int n = 0;
     if (int s = r.indexList(nvertices, nfaces, codes, n)) return s;
-    const int* buffer = input_.indexBuffer.get();
-    std::vector<int> faces(buffer, buffer + n);
-    std::vector<int> creases;
+    // The creases follow the faces in the index buffer.
+    const int facesEnd = n;
     std::vector<float> sharpness;
-    creases.reserve(10);
-    sharpness.reserve(10);
-    for (int k = 0; k < ncreases; ++k) {
-        int length = 0;
-        for (;;) {
-            long v = 0;
-            if (int s = r.index(nvertices, codes, v)) return s;
-            creases.push_back(static_cast<int>(v));
-            if (v == -1) break;
-            ++length;
-        }
-        std::vector<float> values;
-        if (int s = r.vertexNumbers(length > 0 ? length - 1 : 0, kErrFloatExpected, values)) return s;
-        sharpness.insert(sharpness.end(), values.begin(), values.end());
-    }
-    auto object = std::make_unique<RecordedCall<Command::Subdivision, &RenderEngine::Subdivision>>(
-        s2_, floats_, nvertices, std::move(faces), nfaces, std::move(creases), ncreases, std::move(sharpness));
-    if (recording()) {
-        objects_.record(std::move(object));
-        return 0;
-    }
-    return object->replay(*engine_);
+    if (int s = r.creaseLists(nvertices, ncreases, codes, n, sharpness)) return s;
+    return recordOrCall<Command::Subdivision, &RenderEngine::Subdivision>(
+        s2_, floats_, nvertices, r.indexLists(0, facesEnd), nfaces, r.indexLists(facesEnd, n), ncreases, sharpness);
 }
 
 }  // namespace kx
